The error-text checks in the Md5Digest tests can pass or fail for the wrong reason. The lastErrorText comparison lets the compiler choose which side runs first, so another call may overwrite the last error before it is read. No check would notice if different errors produced the same text, although the exception comparison relies on them differing.

Make the last error be read right after it is set, and fail when two errors checked in one test share a text. Check the text format for access-denied and out-of-memory errors too, and check that lastErrorText is empty for an unknown code.

The final test compares lastErrorText() with systemErrorText(code) inside a single EXPECT_EQ, straight after SetLastError(code). The comment above says that the last error is set immediately before it is read, because other calls may overwrite it. The code does not guarantee that. Both expressions end up as arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. If the right side runs first, systemErrorText(code) sits between setting the error and reading it, which is exactly what the comment wants to rule out.

Take ERROR_ACCESS_DENIED, which is 5. SetLastError(5) runs, and then the compiler may evaluate systemErrorText(5) first. If the system call behind it leaves 0 in the thread's last error, lastErrorText() looks up 0 and the comparison fails, although both functions are correct. It probably works today because a successful lookup leaves the last error alone, but systemErrorText promises nothing of the kind. With the read moved into its own function, 5 is set and read before that function returns, whichever side of the comparison goes first.

The second weakness concerns what the comparisons prove. The CryptoAPI test takes systemErrorText(f.error) as the expected text and compares e.what() with it. The non-empty assertion stops an exception without a text from passing, but a text shared by several errors still gets through. If NTE_BAD_PROV_TYPE and NTE_BAD_ALGID had the same text, an exception built from the wrong one of those codes would satisfy the test. The test's name promises the text of the error that occurred, and that holds only while the texts differ.

The system text test has the same hole. Suppose systemErrorText returned "X\r\n" for every code it knows. For ERROR_FILE_NOT_FOUND that text has three characters, ends in a line break and holds no NUL, so each check on known passes. The lastErrorText loop then compares "X\r\n" with "X\r\n" for both codes and passes as well. Once texts are remembered together with their codes, ERROR_ACCESS_DENIED collides with ERROR_FILE_NOT_FOUND, and the failure message says that errors 2 and 5 share a text.

For the ordering problem I could store lastErrorText() in a local variable before the comparison. That is correct, but each further use would have to repeat the two steps and the explanation. I want a second use for an unknown code, so a small helper that sets the error and returns the text is the better fit. The comment about per-thread state moves there, along with the reason why the comparison must not contain the read itself.

For distinct texts, the obvious alternative is to write the expected messages into the test as literals. I reject that because the tests also build on Windows, where the wording belongs to the system and may depend on its language. Requiring the texts to differ needs no wording at all. A std::map from text to code is enough: emplace reports whether the text is new, and if it is not, the existing entry supplies the other code for the message. A plain set would detect the collision but could not name the earlier error.

Each test gets its own map. Sharing one between tests would make the result depend on which tests run and in what order, and ERROR_NOT_ENOUGH_MEMORY, which appears in both, would collide with itself. Within either test no code occurs twice, so a collision always means two different errors. The check is an EXPECT, so a shared text is reported while the remaining CryptoAPI failures are still exercised.

The format checks now cover ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY as well as ERROR_FILE_NOT_FOUND. The header promises the system's text with its closing line break for any known code, so nothing here goes beyond that contract. The length assertion has to stay ahead of the substr call inside the loop, because size() - 2 would otherwise wrap around on a very short text. A trace with the code shows which iteration failed. I leave the NTE codes out of this portable loop, since only the CryptoAPI test, which is not built on Windows, uses them.

The unknown code 0xDEAD deserves a check through lastErrorText as well. That function is documented as systemErrorText applied to GetLastError(), so the result must be empty, just as the direct call already expects. This also catches a lastErrorText that substitutes some fallback text of its own. It sits in a separate test together with the comparison loop, so an early stop on a malformed system text no longer hides the lastErrorText results.

The existing checks all keep their strength, and the library code is untouched. The one assumption I add is that the texts compared within a test really are different. That follows from their being separate system messages, but the Linux layer's message table is probably worth a glance to confirm it. The comment at the top of the file also has to change, because it speaks of one last test for the error texts, and there will be two.

@@ -2,7 +2,8 @@
  * Checks Md5Digest against known digests, then makes each of four CryptoAPI calls fail in turn and
  * expects the system's text for that error in the exception. The md5 helper runs construction,
  * update and hexDigest in one go, so a failure in whichever step makes the armed call comes out
- * through it. The last test covers the error texts themselves.
+ * through it. The last two tests cover the error texts themselves. Texts are compared to tell which
+ * error was reported, so the tests also expect different errors to have different texts.
  */
 #include "diagnostics/md5_digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     Md5Digest digest;
     digest.update(text);
     return digest.hexDigest();
+}
+
+// The last error is per-thread state that other calls may overwrite, so it is set immediately
+// before it is read. Both happen in here because the two sides of an EXPECT_EQ may be evaluated in
+// either order: a systemErrorText call on the other side could otherwise come in between.
+std::string lastErrorTextAfter(DWORD code) {
+    SetLastError(code);
+    return lastErrorText();
+}
+
+// Fails the calling test if another error in codeByText already has this text. Comparing texts
+// shows which error was reported only while no two errors share one.
+void expectOwnText(std::map<std::string, DWORD>& codeByText, const std::string& text, DWORD code) {
+    const auto added = codeByText.emplace(text, code);
+    EXPECT_TRUE(added.second) << "errors " << added.first->second << " and " << code
+                              << " share the text " << text;
 }
 
 TEST(Md5Digest, GivesTheRfc1321DigestsAsLowercaseHex) {
@@ -54,11 +72,14 @@
         {"CryptHashData", NTE_BAD_HASH_STATE},
         {"CryptGetHashParam", ERROR_NOT_ENOUGH_MEMORY},
     };
+    std::map<std::string, DWORD> codeByText;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.function);
         // Must not be empty, or an exception without a text would pass the comparison below.
         const std::string expected = systemErrorText(f.error);
         ASSERT_FALSE(expected.empty());
+        // Nor may it be the text of an earlier failure, or the wrong error would pass as well.
+        expectOwnText(codeByText, expected, f.error);
         platform::failNextCryptoCall(f.function, f.error);
         try {
             md5("/srv/app.py");
@@ -73,18 +94,27 @@
 #endif  // !_WIN32
 
 TEST(SystemErrorText, GivesTheSystemTextUnchangedOrNothing) {
-    const std::string known = systemErrorText(ERROR_FILE_NOT_FOUND);
-    // Stops the test on a text too short for the next line, where size() - 2 could wrap around.
-    ASSERT_GT(known.size(), 2u);
-    EXPECT_EQ(known.substr(known.size() - 2), "\r\n");  // the closing line break stays
-    EXPECT_EQ(known.find('\0'), std::string::npos);
+    std::map<std::string, DWORD> codeByText;
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
+        SCOPED_TRACE(code);
+        const std::string known = systemErrorText(code);
+        // Stops the test on a text too short for the next line, where size() - 2 could wrap
+        // around.
+        ASSERT_GT(known.size(), 2u);
+        EXPECT_EQ(known.substr(known.size() - 2), "\r\n");  // the closing line break stays
+        EXPECT_EQ(known.find('\0'), std::string::npos);
+        expectOwnText(codeByText, known, code);
+    }
     EXPECT_EQ(systemErrorText(0xDEADu), "");
+}
+
+TEST(LastErrorText, GivesTheTextOfTheLastErrorOrNothing) {
+    // A code the system does not know has no text here either.
+    EXPECT_EQ(lastErrorTextAfter(0xDEADu), "");
 
     for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
-        // The last error is per-thread state that other calls may overwrite, so it is set
-        // immediately before it is read.
-        SetLastError(code);
-        EXPECT_EQ(lastErrorText(), systemErrorText(code));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lastErrorTextAfter(code), systemErrorText(code));
     }
 }
 
